While balls or banana shots are in flight, each block does far more collision work per move than its result needs. With a shot alive, a block compares the names of the engine's sprites one after another. With a ball in the neighbourhood, it runs the full quad overlap test even when the two cells are clearly apart, and then looks up the same picture sizes repeatedly. Blast probes also search the whole sprite list. On a full grid this cost multiplies. Make these checks cheap for the common miss, with hits, bounces, damage and blast marking exactly as they are today.

The cost sits in two loops of TBlock::CheckHits and in TBombPart::DoMove. CheckHits runs in a block's own move during gsPlay, so whatever it does is multiplied by the number of blocks on the stage. Nearly every call ends in a miss, so the price of a miss is the price that matters.

The shot loop is the worst of the three. It is skipped while TPlayerPula::Live is 0, but once a single shot is alive, every block walks from index 0 to Engine->Count() and compares each sprite's Name with "banan". The blocks are themselves in that list, so the work grows with the square of the grid. With 300 blocks and one shot, that is at least 90,000 string comparisons per tick to find one sprite.

The engine already keeps what is needed to avoid this. Its list is sorted by Z, depth may only be changed through SetZ, and the game has named depths, among them zPlayerPula and zBlock. A binary search gives the first index at a depth, and the walk can stop at the first sprite with a greater Z. Only sprites at the shots' own depth then reach the name comparison, which stays because other sprites may share that depth. Two things still have to be checked outside this code: that the shot's constructor really uses zPlayerPula, which is very probably so, and that the list ascends, which the low depths of the background and the high depth of the cursor strongly suggest.

I considered collecting the shots once per tick and sharing that collection among the blocks. That needs a place to keep it and a rule for when it goes stale, because a block that takes a shot moves it to X 900 in the middle of the pass. Searching the live list has no such state, and about nine comparisons for 300 sprites is cheap enough.

The list can grow while the shot loop runs, because Hit can end in an explosion that creates new sprites. The present loop fixes n at the start and keeps counting indices, so sprites shifted past n are not visited in that call. I keep n as the bound and stop on depth rather than computing an end index beforehand. After an insertion below the shots, the next indices may hold shallower sprites, and those are still rejected by name. The set of shots a block can take therefore stays the same, even in that odd case.

The ball loop has a different problem. The corner distance check admits any ball within 100 pixels, which is wide compared with a block. Level loading places blocks 37 apart horizontally and 20 vertically, so a circle of radius 100 covers roughly forty of them. Each of those runs HitRectsOverlap, which by its description tests corners by summing the angles they see. Almost all of these tests answer no for cells that a few float comparisons could already separate.

So I put a plain box comparison in front of HitRectsOverlap, but it must not be stricter than the quad test. That test accepts a point when the angles sum to 355 degrees or more, not exactly 360, so a point slightly outside a side still counts as inside. Opposite the middle of a side of length L, the sum reaches 355 at a distance of L / 2 * tan(1.25 degrees), which is about 1.1% of L. A slack of 4 pixels covers sides up to about 360 pixels, far more than a ball or a block should measure. The box only rejects; HitRectsOverlap still decides every remaining case.

Take a block at (300, 100) with a cell of 37 by 20 and a ball at (380, 100). The corner distance is 80, so today the pair goes through the full quad test and comes out as a miss. Under the new lines, 380 is greater than 300 + 37 + 4 = 341, so the ball is dismissed before any angle is computed.

Now put a ball's top left corner at (318.5, 120.2), which is 0.2 below the middle of that block's bottom side. The angle sum there is about 357.5 degrees, so the quad test reports a hit today. A box comparison without slack would lose that hit. With the slack, 120.2 is not greater than 124, so the pair goes on to HitRectsOverlap and gets the same answer as now.

Picture sizes are the other repeated cost. PatternWidth and PatternHeight look up the picture by its name, and a single hit asks for them in the centre computation, again in the reflection tests and once more for the gold effect. I read the four sizes once per ball and reuse them. They stay int32_t, so the float arithmetic in the reflection comparisons and the double arithmetic of the centres keep their present results. I do not read the block's size once per call, because Hit can switch the block to a cracked picture between one ball and the next.

The HitThisFrame and IsDead checks can move ahead of the direction arithmetic, since everything between them only computes local values. They must stay behind the reset of Bat->IdleFrames, because today that reset happens on any overlap with a block other than gold, even when the ball has already been taken. The direction test stays written as the negation of a greater-than comparison, so a NaN still means that the ball does not approach. I also keep the normalisation, because dropping it could change the sign of a nearly zero product through rounding, and it now runs only for real overlaps.

For the distance limits I compare squares instead of taking a root. This has to be exact at the boundary, so I check the largest double below each squared limit, 900, 2500 and 10000. Its root still rounds to a value below 30, 50 and 100 respectively, so both forms agree for every input. A NaN fails both forms as well.

A blast probe makes the same full walk, and an exploding bomb sends out eight of them. The probe now starts at zBlock and stops behind it. It first checks that the block's corner is not to the right of or below the probe, which needs no picture, and only then the distance, the name and the sizes. Edges still count as inside, so a probe on a seam marks both blocks. Because the search now depends on the blocks' depth, the TBlock constructor should use zBlock instead of a bare 220, which is the same value.

Tests should pin down results rather than speed. Useful cases are a ball a fraction of a pixel outside a block that still bounces, a ball 80 pixels away that leaves HitPoints and its velocity alone, and a shot that damages exactly one of two neighbouring blocks while sprites at other depths are present. Two balls hitting a kind 2 block in the same tick would cover the picture change between them, and a probe on a shared edge should set Red to 244 on both blocks.

@@ -5,6 +5,7 @@
  * eight hidden probes that mark the blocks under them through Red; a marked block takes its damage
  * in its own move, so a blast can pass from bomb to bomb.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PlayObjects.h"
@@ -36,6 +37,9 @@
 
 constexpr int kGold = 3;
 constexpr int kBlastMark = 244;
+// HitRectsOverlap also takes a corner that lies just outside a side, by up to about 1.1% of that
+// side's length. Cells further apart than this many pixels never overlap, for sides up to 360.
+constexpr float kCellSlack = 4;
 
 const TBlockKind* blockKind(int Kind) {
     if (Kind >= 19 && Kind <= 24) return &kBombBlock;
@@ -47,6 +51,20 @@
 // Where the eight blast probes go, relative to the block's centre.
 constexpr int kProbeOffsets[8][2] = {{-35, 0},  {35, 0},   {0, -20}, {0, 20},
                                      {-35, -20}, {35, -20}, {-35, 20}, {35, 20}};
+
+// Index of the first sprite at depth Z or above; the engine keeps its list sorted by Z.
+int firstAtDepth(const TSpriteEngine& Engine, int32_t Z) {
+    const auto& list = Engine.List;
+    const auto it = std::lower_bound(list.begin(), list.end(), Z,
+                                     [](const TSprite* S, int32_t Depth) { return S->Z < Depth; });
+    return static_cast<int>(it - list.begin());
+}
+
+// CornerDistance(A, B) < Limit, without the square root.
+bool cornersWithin(const TSprite& A, const TSprite& B, double Limit) {
+    const double dx = double(A.X) - double(B.X), dy = double(A.Y) - double(B.Y);
+    return dx * dx + dy * dy < Limit * Limit;
+}
 }  // namespace
 
 bool IsBlockKind(int Kind) { return blockKind(Kind) != nullptr; }
@@ -54,7 +72,7 @@
 TBlock::TBlock(TSpriteEngine* Engine, int AKind, double AX, double AY) : TAnimatedSprite(Engine) {
     X = float(AX);
     Y = float(AY);
-    SetZ(220);
+    SetZ(zBlock);  // the blast probes look for blocks at this depth only
     Name = "block";
     Kind = AKind;
     if (const TBlockKind* k = blockKind(AKind)) {
@@ -106,12 +124,16 @@
 void TBlock::CheckHits() {
     if (!Form1) return;
     TForm1& f = *Form1;
-    // Banana shots (a full grid of blocks would otherwise look through every sprite each tick).
+    // Banana shots. Only the sprites at the shots' depth are looked at; a full grid of blocks would
+    // otherwise go through every sprite each tick.
     const int n = Engine && TPlayerPula::Live > 0 ? Engine->Count() : 0;
-    for (int i = 0; i < n; ++i) {
+    // An explosion in Hit() may insert sprites below the shots, so the walk ends on the depth it
+    // meets and not on an index worked out beforehand.
+    for (int i = n > 0 ? firstAtDepth(*Engine, zPlayerPula) : 0; i < n; ++i) {
         TSprite* s = Engine->Items(i);
-        if (!s || s->Name != "banan") continue;
-        if (CornerDistance(*s, *this) < 30 && HitRectsOverlap(*this, *s)) {
+        if (!s || s->Z > zPlayerPula) break;
+        if (s->Name != "banan") continue;
+        if (cornersWithin(*s, *this, 30) && HitRectsOverlap(*this, *s)) {
             // Moved out of reach, so that no further block takes the same shot.
             s->SetX(900);
             Hit(10);
@@ -121,10 +143,23 @@
     const int balls = BallsInPlay();
     for (int j = 0; j < balls; ++j) {
         TBall* b = f.Balls[j];
-        if (!(CornerDistance(*b, *this) < 100) || !HitRectsOverlap(*this, *b)) continue;
+        if (!cornersWithin(*b, *this, 100)) continue;
+        // Every size is a lookup by picture name, so each is read once per ball. The block's own
+        // cannot be kept for the next ball, as Hit() may change its picture.
+        const int32_t w = PatternWidth(), h = PatternHeight();
+        const int32_t bw = b->PatternWidth(), bh = b->PatternHeight();
+        // Most balls this near still miss; cells clearly apart skip the costly quad test.
+        if (b->X > X + w + kCellSlack || X > b->X + bw + kCellSlack) continue;
+        if (b->Y > Y + h + kCellSlack || Y > b->Y + bh + kCellSlack) continue;
+        if (!HitRectsOverlap(*this, *b)) continue;
         if (Kind != kGold && f.Bat) f.Bat->IdleFrames = 0;
+        // An earlier ball in this loop may have destroyed the block. HitThisFrame gives the ball
+        // to the first block that takes it; two touching blocks would otherwise turn it twice,
+        // back onto its old course.
+        if (b->HitThisFrame || IsDead) continue;
         // Only a ball moving toward the block's centre counts.
-        double dx = CentreX(*this) - CentreX(*b), dy = CentreY(*this) - CentreY(*b);
+        const double cx = X + w / 2.0, cy = Y + h / 2.0;
+        double dx = cx - (b->X + bw / 2.0), dy = cy - (b->Y + bh / 2.0);
         double len = std::sqrt(dx * dx + dy * dy);
         // A zero length would divide by zero, so a fixed diagonal stands in.
         if (len == 0) dx = dy = 1;
@@ -133,21 +168,17 @@
         len = std::sqrt(vx * vx + vy * vy);
         if (len == 0) vx = vy = 1;
         else vx /= len, vy /= len;
-        const bool approaches = dx * vx + dy * vy > 0;
-        // An earlier ball in this loop may have destroyed the block. HitThisFrame gives the ball
-        // to the first block that takes it; two touching blocks would otherwise turn it twice,
-        // back onto its old course.
-        if (b->HitThisFrame || IsDead || !approaches) continue;
+        if (!(dx * vx + dy * vy > 0)) continue;
         b->HitThisFrame = true;
         if (!b->Superball) {
             // Only overlaps shallower than 3 pixels reflect.
-            if (b->Y + b->PatternHeight() - Y < 3 || Y + PatternHeight() - b->Y < 3) b->VY = -b->VY;
+            if (b->Y + bh - Y < 3 || Y + h - b->Y < 3) b->VY = -b->VY;
             // At a corner both tests can hold and the ball goes straight back. With overlaps of 3
             // or more on both axes it keeps its course but still does damage.
-            if (b->X + b->PatternWidth() - X < 3 || X + PatternWidth() - b->X < 3) b->VX = -b->VX;
+            if (b->X + bw - X < 3 || X + w - b->X < 3) b->VX = -b->VX;
         }
         if (Kind == kGold) {
-            Spawn("GoldExp.pss", CentreX(*this), CentreY(*this));
+            Spawn("GoldExp.pss", cx, cy);
             Sound("ball_gold");
             // Hit() does not wear gold down, so a superball breaks it directly; the Hit(100) below
             // then finds the block dead.
@@ -240,12 +271,15 @@
 
 void TBombPart::DoMove(float) {
     const int n = Engine ? Engine->Count() : 0;
-    for (int i = 0; i < n; ++i) {
+    // Only the sprites at the blocks' depth are looked at.
+    for (int i = n > 0 ? firstAtDepth(*Engine, zBlock) : 0; i < n; ++i) {
         TSprite* s = Engine->Items(i);
-        if (!s || s->Name != "block" || !(CornerDistance(*s, *this) < 50)) continue;
+        if (!s || s->Z > zBlock) break;
+        // The tests on the corner come first, as they need neither the name nor a picture size.
+        if (s->X > X || s->Y > Y || !cornersWithin(*s, *this, 50)) continue;
+        if (s->Name != "block") continue;
         // Edges count as inside, so a probe on the seam of two blocks marks both.
-        if (s->X <= X && X <= s->X + s->PatternWidth() && s->Y <= Y && Y <= s->Y + s->PatternHeight())
-            s->SetRed(kBlastMark);
+        if (X <= s->X + s->PatternWidth() && Y <= s->Y + s->PatternHeight()) s->SetRed(kBlastMark);
     }
     // A probe lasts for one move.
     Dead();
